Tile functions run in tight loops in game code, yet each one is registered with an ordinary routine alone. A call whose arguments already sit in variables therefore cannot take the registry's direct route and has to have its arguments laid out in a row first. Give every tile function except `tile_add` and `tile_delete` a direct form as well. Those two report errors, which a direct form must not do, so they stay as they are. Results must be identical whichever way a function is called, including for missing arguments, string arguments and unknown tile ids.

The registry knows two ways into a built-in function. The ordinary routine takes `self`, `other`, a count and a row of consecutive `RValue`s. The direct form, `TDirectRoutine`, takes a count and one pointer per argument, so arguments that already sit in variables can be read where they are. The tile binder only calls `ImplementFunction`, and binding a routine drops any direct form a record had. So after binding, the `direct` field of every tile record is null, and each call has to supply the consecutive row.

That matters here because these functions are small. `tile_get_x` is one lookup and one field read, and `tile_set_position` is one lookup and two stores. Preparing the arguments is probably a noticeable share of such a call, and games that animate or scroll tiles make many of them per step. I have no measurements, so I treat this as opening the cheaper route and promise no particular gain.

The contract of a direct form decides which functions qualify. It must do what the routine does and return true, or do nothing and return false. It may not report errors or run game code, and it receives neither `self` nor `other`. The routines I am converting already leave both instance parameters unnamed, so nothing is lost there. They also report no errors: the getters answer -1 for an unknown id, the setters do nothing, and the find functions start from -1.

`tile_add` and `tile_delete` are different, because both report an error when the background or the tile does not exist. They could have a direct form that returns false in that case, but each would then need its check split from its report and two hand-written entry points. Adding or deleting a single tile is probably much rarer in a loop than reading or moving one. I leave both on `ImplementFunction` alone and give the reason in a comment beside the bindings.

The simplest approach would be to write a second function beside each routine. That would duplicate 31 functions, and the rules that are easy to get wrong would then exist twice. `tile_find`, for instance, excludes the far edges of a tile's box, while `tile_delete_at` includes them and lets depth 0 match either flag. Two copies of such conditions drift apart sooner or later, and the same call would then give different answers depending on the route it took. I want each body written once.

To share a body, both routes need the same argument reader. `FunctionArgs` holds an `RValue*` to a row, so it cannot describe a list of pointers, and it lives in a header that other families use. Copying the pointed-to values into a temporary row inside the direct form would bring back the work the direct form exists to avoid, and it would duplicate the text of any string argument. So I add a small reader, `TileArgs`, that holds either a row or a list of pointers and offers the accessors the tile bodies use.

Making every body a template over two reader types would also work and would avoid testing which source is set. It would need two instantiations named in each binding, or a wrapper struct per function. One null test per argument read is cheap next to a tile lookup, and ordinary functions are easier to read. With that choice, two short templates, `TileRoutine` and `TileDirect`, adapt a body to the two calling conventions.

The reader has to match `FunctionArgs` exactly. For a row, `At` simply calls `FunctionArgument`, which already returns the zero value for a null row or a position outside the count. For pointers, `At` checks the position before it touches the list and returns the same `g_FunctionZeroArgument` otherwise. A call without arguments may pass a null pointer list. `At` then takes the row branch with a null row, and that also gives the zero value.

The conversions reuse `FunctionArgumentIndex` and `FunctionArgumentBool`, so rounding halves to even and the 0.5 threshold for flags come from the same code as before. `Real` narrows a real to float and gives 0 for a string, as `FunctionArgs::Real` does. `Colour` stays an alias of `Index`.

Take a room holding a tile with id 7 at x 32. Today `tile_get_x(7)` gives 32 through the routine, and there is no direct form to call. With the shared body, the routine still gives 32, and the direct form returns true with the result 32. For id 8, which no tile has, both set the result to -1. The direct form still returns true in that case, because -1 is the complete answer and there is nothing left for the routine to do.

A call with too few arguments shows that the reader matters. `tile_layer_shift(1000, 16)` passes a count of 2, and today argument 2 reads as zero, so the layer moves 16 to the right and 0 down. In the direct form `At(2)` finds 2 outside the count and returns the zero value without reading past the pointer list, so the movement is the same. Similarly, `tile_exists("7")` looks up id 0 on both routes, because a string index reads as 0.

The result value needs some care too. It arrives as the zero value on both routes, and the setters and layer changes never touch it, so they still return 0. `tile_find` and `tile_layer_find` read their arguments into locals before setting the result to -1, and I keep that order.

Binding order is the remaining trap. `SetDirectRoutine` has to come after `ImplementFunction`, since the latter clears the direct form. With 31 pairs of calls it would be easy to reverse one or to pair a name with the wrong function, so `BindTile` takes the body as a template argument and makes both calls in the right order. The registered names stay the same, and so does `Function_Tile_Bind`, which `Function_Register.cpp` calls.

A test should look up each tile name after registration and check that `direct` is set, except for `tile_add` and `tile_delete`, where it must stay null. It should then run the same calls through both routes on equal rooms and compare results and tiles. Useful cases are an unknown id, a missing trailing argument, a string argument, a point on a tile's far edge for `tile_find` and `tile_delete_at`, and depth 0 with both flag values.

@@ -12,6 +12,48 @@
 namespace {
 
 using Args = RValue*;
+
+// The arguments of a tile function, read by position as FunctionArgs reads them (missing ones read
+// as zero). A routine gets its arguments as one row of values, a direct form gets a pointer to each
+// of them; the source that is not used is null.
+struct TileArgs {
+  int argc;
+  const RValue* row;
+  const RValue* const* places;
+
+  const RValue& At(int i) const {
+    if (places == nullptr) return FunctionArgument(argc, row, i);
+    return i >= 0 && i < argc ? *places[i] : g_FunctionZeroArgument;
+  }
+  float Real(int i) const { return At(i).IsReal() ? float(At(i).real) : 0.0f; }
+  int32_t Index(int i) const { return FunctionArgumentIndex(At(i)); }
+  bool Flag(int i) const { return FunctionArgumentBool(At(i)); }
+  int32_t Colour(int i) const { return Index(i); }
+};
+
+// The work of a tile function, written once for its routine and its direct form. A body reports no
+// errors and runs no game code, as the direct form requires.
+using TileBody = void (*)(RValue& r, const TileArgs& a);
+
+template <TileBody Body>
+void TileRoutine(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+  Body(r, TileArgs{argc, args, nullptr});
+}
+
+// Always returns true: a body handles every case itself, unknown tiles included.
+template <TileBody Body>
+bool TileDirect(RValue& r, int argc, const RValue* const* args) {
+  Body(r, TileArgs{argc, nullptr, args});
+  return true;
+}
+
+// Binds both forms of a body to `name`. Binding the routine drops the direct form, so the routine
+// comes first.
+template <TileBody Body>
+void BindTile(const char* name) {
+  ImplementFunction(name, TileRoutine<Body>);
+  SetDirectRoutine(name, TileDirect<Body>);
+}
 
 // Returns a pointer to the current room's own tile vector, or null when there is no current room.
 // Every function below goes through it, so with no room each one does nothing and lookups report
@@ -113,13 +155,12 @@
   RemoveTiles([id](const CTile& t) { return t.id == id; });
 }
 
-void F_TileExists(RValue& r, CInstance*, CInstance*, int argc, Args args) {
+void F_TileExists(RValue& r, const TileArgs& a) {
   // Returns 1 when the tile exists and 0 when it does not, never the id.
-  r.SetReal(FindTile(FunctionArgs{argc, args}.Index(0)) != nullptr ? 1 : 0);
-}
-
-void F_TileFind(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+  r.SetReal(FindTile(a.Index(0)) != nullptr ? 1 : 0);
+}
+
+void F_TileFind(RValue& r, const TileArgs& a) {
   const float x = a.Real(0), y = a.Real(1);
   const bool foreground = a.Flag(2);
   r.SetReal(-1);
@@ -135,8 +176,7 @@
   }
 }
 
-void F_TileDeleteAt(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+void F_TileDeleteAt(RValue&, const TileArgs& a) {
   const float x = a.Real(0), y = a.Real(1);
   const bool foreground = a.Flag(2);
   // Unlike tile_find, far edges are included and depth 0 matches both flags, so a tile at depth 0
@@ -146,18 +186,17 @@
   });
 }
 
-void F_TileLayerHide(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  EachOfLayer(FunctionArgs{argc, args}.Real(0), [](CTile& t) { t.visible = false; });
-}
-void F_TileLayerShow(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  EachOfLayer(FunctionArgs{argc, args}.Real(0), [](CTile& t) { t.visible = true; });
-}
-void F_TileLayerDelete(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const float depth = FunctionArgs{argc, args}.Real(0);
+void F_TileLayerHide(RValue&, const TileArgs& a) {
+  EachOfLayer(a.Real(0), [](CTile& t) { t.visible = false; });
+}
+void F_TileLayerShow(RValue&, const TileArgs& a) {
+  EachOfLayer(a.Real(0), [](CTile& t) { t.visible = true; });
+}
+void F_TileLayerDelete(RValue&, const TileArgs& a) {
+  const float depth = a.Real(0);
   RemoveTiles([depth](const CTile& t) { return t.depth == depth; });
 }
-void F_TileLayerShift(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+void F_TileLayerShift(RValue&, const TileArgs& a) {
   // Argument 0 is the layer depth; arguments 1 and 2 are added to each tile's position.
   const float dx = a.Real(1), dy = a.Real(2);
   EachOfLayer(a.Real(0), [dx, dy](CTile& t) {
@@ -165,8 +204,7 @@
     t.y += dy;
   });
 }
-void F_TileLayerFind(RValue& r, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+void F_TileLayerFind(RValue& r, const TileArgs& a) {
   const float depth = a.Real(0), x = a.Real(1), y = a.Real(2);
   r.SetReal(-1);
   if (std::vector<CTile>* tiles = Tiles()) {
@@ -180,13 +218,11 @@
     }
   }
 }
-void F_TileLayerDeleteAt(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+void F_TileLayerDeleteAt(RValue&, const TileArgs& a) {
   const float depth = a.Real(0), x = a.Real(1), y = a.Real(2);
   RemoveTiles([&](const CTile& t) { return t.depth == depth && Contains(t, x, y, false); });
 }
-void F_TileLayerDepth(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  const FunctionArgs a{argc, args};
+void F_TileLayerDepth(RValue&, const TileArgs& a) {
   const float depth = a.Real(1);
   // Tiles already at the new depth are not touched, so moving a layer onto an existing depth
   // merges the two into one layer.
@@ -197,8 +233,8 @@
 
 // A getter: the field of the tile with the id of argument 0, or -1 when there is no such tile.
 #define TILE_GETTER(Name, expr)                                                                       \
-  void Name(RValue& r, CInstance*, CInstance*, int argc, Args args) {                                 \
-    FunctionQueryResult(r, FindTile(FunctionArgs{argc, args}.Index(0)), [](const CTile& t) { return expr; }); \
+  void Name(RValue& r, const TileArgs& a) {                                                           \
+    FunctionQueryResult(r, FindTile(a.Index(0)), [](const CTile& t) { return expr; });                \
   }
 // FunctionQueryResult receives a pointer that is null for an unknown id. Visibility is returned as
 // 1 or 0 rather than as a boolean.
@@ -219,8 +255,7 @@
 
 // A setter: changes the tile with the id of argument 0; nothing when there is no such tile.
 #define TILE_SETTER(Name, body)                                              \
-  void Name(RValue&, CInstance*, CInstance*, int argc, Args args) {          \
-    const FunctionArgs a{argc, args};                                        \
+  void Name(RValue&, const TileArgs& a) {                                    \
     if (CTile* tp = FindTile(a.Index(0))) {                                  \
       CTile& t = *tp;                                                        \
       body;                                                                  \
@@ -242,35 +277,37 @@
 void Function_Tile_Bind() {
   ImplementFunction("tile_add", F_TileAdd);
   ImplementFunction("tile_delete", F_TileDelete);
-  ImplementFunction("tile_exists", F_TileExists);
-  ImplementFunction("tile_find", F_TileFind);
-  ImplementFunction("tile_delete_at", F_TileDeleteAt);
-  ImplementFunction("tile_layer_hide", F_TileLayerHide);
-  ImplementFunction("tile_layer_show", F_TileLayerShow);
-  ImplementFunction("tile_layer_delete", F_TileLayerDelete);
-  ImplementFunction("tile_layer_shift", F_TileLayerShift);
-  ImplementFunction("tile_layer_find", F_TileLayerFind);
-  ImplementFunction("tile_layer_delete_at", F_TileLayerDeleteAt);
-  ImplementFunction("tile_layer_depth", F_TileLayerDepth);
-  ImplementFunction("tile_get_x", F_TileGetX);
-  ImplementFunction("tile_get_y", F_TileGetY);
-  ImplementFunction("tile_get_left", F_TileGetLeft);
-  ImplementFunction("tile_get_top", F_TileGetTop);
-  ImplementFunction("tile_get_width", F_TileGetWidth);
-  ImplementFunction("tile_get_height", F_TileGetHeight);
-  ImplementFunction("tile_get_depth", F_TileGetDepth);
-  ImplementFunction("tile_get_visible", F_TileGetVisible);
-  ImplementFunction("tile_get_xscale", F_TileGetXScale);
-  ImplementFunction("tile_get_yscale", F_TileGetYScale);
-  ImplementFunction("tile_get_blend", F_TileGetBlend);
-  ImplementFunction("tile_get_alpha", F_TileGetAlpha);
-  ImplementFunction("tile_get_background", F_TileGetBackground);
-  ImplementFunction("tile_set_visible", F_TileSetVisible);
-  ImplementFunction("tile_set_background", F_TileSetBackground);
-  ImplementFunction("tile_set_region", F_TileSetRegion);
-  ImplementFunction("tile_set_position", F_TileSetPosition);
-  ImplementFunction("tile_set_depth", F_TileSetDepth);
-  ImplementFunction("tile_set_scale", F_TileSetScale);
-  ImplementFunction("tile_set_blend", F_TileSetBlend);
-  ImplementFunction("tile_set_alpha", F_TileSetAlpha);
-}
+  // The two above report errors, which a direct form must not do, so they have a routine alone.
+  // Every function below has both forms.
+  BindTile<F_TileExists>("tile_exists");
+  BindTile<F_TileFind>("tile_find");
+  BindTile<F_TileDeleteAt>("tile_delete_at");
+  BindTile<F_TileLayerHide>("tile_layer_hide");
+  BindTile<F_TileLayerShow>("tile_layer_show");
+  BindTile<F_TileLayerDelete>("tile_layer_delete");
+  BindTile<F_TileLayerShift>("tile_layer_shift");
+  BindTile<F_TileLayerFind>("tile_layer_find");
+  BindTile<F_TileLayerDeleteAt>("tile_layer_delete_at");
+  BindTile<F_TileLayerDepth>("tile_layer_depth");
+  BindTile<F_TileGetX>("tile_get_x");
+  BindTile<F_TileGetY>("tile_get_y");
+  BindTile<F_TileGetLeft>("tile_get_left");
+  BindTile<F_TileGetTop>("tile_get_top");
+  BindTile<F_TileGetWidth>("tile_get_width");
+  BindTile<F_TileGetHeight>("tile_get_height");
+  BindTile<F_TileGetDepth>("tile_get_depth");
+  BindTile<F_TileGetVisible>("tile_get_visible");
+  BindTile<F_TileGetXScale>("tile_get_xscale");
+  BindTile<F_TileGetYScale>("tile_get_yscale");
+  BindTile<F_TileGetBlend>("tile_get_blend");
+  BindTile<F_TileGetAlpha>("tile_get_alpha");
+  BindTile<F_TileGetBackground>("tile_get_background");
+  BindTile<F_TileSetVisible>("tile_set_visible");
+  BindTile<F_TileSetBackground>("tile_set_background");
+  BindTile<F_TileSetRegion>("tile_set_region");
+  BindTile<F_TileSetPosition>("tile_set_position");
+  BindTile<F_TileSetDepth>("tile_set_depth");
+  BindTile<F_TileSetScale>("tile_set_scale");
+  BindTile<F_TileSetBlend>("tile_set_blend");
+  BindTile<F_TileSetAlpha>("tile_set_alpha");
+}
